The calendar tests locate events in the finished text in three different ways: one helper computes offsets by hand, and two places repeat the same search loop. The single-event helper does not notice when a calendar holds no event or several. The helper for `--mit-alter` can read a property that one event lacks from the event after it. Finding events should be written once for these three places, a calendar expected to hold one event should be checked for that, and property lookups should stay inside their event. The comment on the `--mit-alter` helper should also name all the properties it returns. Existing expectations stay as they are.

Three places in these tests need to know where an event begins in the calendar text, and each works it out alone. `Ereignis` searches for `BEGIN:VEVENT\r\n`, adds a literal 14 for the length of that marker, and cuts up to the first `END:VEVENT\r\n`. `DieselbePersonNurEinmal` and `MitAlter` both carry the same `for` loop that steps from one `BEGIN:VEVENT` to the next. The first of them only counts, while the second reads properties from each position it finds.

The repetition also hides two weaknesses. `Ereignis` never tests whether its search succeeded. If the calendar had no event, `find` would return `npos`, adding 14 would wrap around to 13, and the function would return everything from offset 13 of the calendar onwards. If there were two events, it would return the first and say nothing about the second. A test that asserts the absence of a line could then pass on text that is not the event it is meant to examine.

The other weakness is in the `wert` lambda of `MitAlter`. It searches the whole calendar text from the start of an event and has no upper bound. Suppose two events are written and the first has no `DESCRIPTION`. The lookup for the first then runs on and returns the description of the second. Since the description of one person is probably identical in every event, the resulting string would look correct and the missing line would go unnoticed.

I want one function, `Ereignisse`, that takes the calendar text and returns the lines of each event between its `BEGIN:VEVENT` and `END:VEVENT` markers, in order. The duplicate test then only needs the size of that vector, `MitAlter` iterates over it, and `Ereignis` takes its only element. A smaller helper that merely counts would serve the duplicate test but leave the offsets in the other two places. Returning positions instead of text would remove the loops, but every lookup would still need its own end bound. Cutting out the body once solves both. I return `std::string` rather than views, because `Ereignis` passes a temporary calendar whose bytes are gone once the statement ends.

For a calendar with events for Anna and Bernd, the present loop stops at two positions and a counter reaches 2. The new function returns two strings, so `size()` is 2 as well. The sequence in `DieselbePersonNurEinmal` adds three new people and one duplicate, so the expected value remains `3u`. For a calendar without events, `Ereignis` now sees an empty vector, the expectation of exactly one event fails, and an empty string is returned, so that `front()` is never called on an empty vector.

In `MitAlter` each body now begins directly after the `BEGIN:VEVENT` line. The search for `\r\nDESCRIPTION:` needs a line break in front of the property, and it still finds one because the description is not the first line of an event. `UID:` may stand at offset 0 of the body, which `find` handles without special treatment. A property that is missing altogether still gives a meaningless value, because `npos` plus the property length wraps around as before. That value now comes from the event's own text, though, so it cannot borrow the right answer from a neighbour, and the exact comparisons in the tests should expose it.

The splitting has to cope with a missing end marker too. In that case `ende` is `npos`, and `substr` clamps the length to the rest of the text. The search for the next event resumes just after the marker that was found, so the loop always advances and terminates. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Ereignis`, because the fatal form needs a function that returns `void`.

The comment above `MitAlter` lists `DTSTART SUMMARY UID`, while the strings it builds also end with the description. I am correcting that along with the lookup, since the comment is the only explanation of the format the expectations compare against. I add no separate test for `Ereignisse`: the existing cases go through it with one event and with several, and the new size check in `Ereignis` pins down the assumption that was previously silent.

@@ -50,12 +50,26 @@
     EXPECT_EQ(Kalender({}), std::string(Kopf) + "END:VCALENDAR\r\n");
 }
 
+// The events of a calendar in their order: the lines of each between BEGIN and END:VEVENT.
+std::vector<std::string> Ereignisse(std::string_view text) {
+    constexpr std::string_view Anfang = "BEGIN:VEVENT\r\n";
+    constexpr std::string_view Ende = "END:VEVENT\r\n";
+    std::vector<std::string> ereignisse;
+    for (std::size_t i = text.find(Anfang); i != std::string_view::npos; i = text.find(Anfang, i)) {
+        i += Anfang.size();
+        const std::size_t ende = text.find(Ende, i);
+        ereignisse.emplace_back(text.substr(i, ende - i));
+    }
+    return ereignisse;
+}
+
 // The lines of the one event of a calendar for one person, between BEGIN and END:VEVENT.
 std::string Ereignis(rtl::TextView name, year_month_day geburt, std::vector<int> erinnerungen = {},
                      std::optional<minutes> uhrzeit = std::nullopt) {
-    const std::string text = Kalender({{name, geburt}}, std::move(erinnerungen), uhrzeit);
-    const std::size_t anfang = text.find("BEGIN:VEVENT\r\n") + 14;
-    return text.substr(anfang, text.find("END:VEVENT\r\n") - anfang);
+    const std::vector<std::string> ereignisse =
+        Ereignisse(Kalender({{name, geburt}}, std::move(erinnerungen), uhrzeit));
+    EXPECT_EQ(ereignisse.size(), 1u);
+    return ereignisse.empty() ? std::string() : ereignisse.front();
 }
 
 TEST(Kalender, DatumRegelUndErinnerung) {
@@ -201,20 +215,14 @@
     EXPECT_EQ(kalender.Hinzufuegen(u"Bernd", 1979y / January / 3), TErgebnis::Neu);
     EXPECT_EQ(kalender.Hinzufuegen(u"Anna", 1979y / January / 3), TErgebnis::Doppelt);
     EXPECT_EQ(kalender.Hinzufuegen(u"Anna", 1980y / January / 3), TErgebnis::Neu);
-    const std::string text = kalender.Abschliessen();
-    std::size_t ereignisse = 0;
-    for (std::size_t i = text.find("BEGIN:VEVENT"); i != std::string::npos;
-         i = text.find("BEGIN:VEVENT", i + 1)) {
-        ++ereignisse;
-    }
-    EXPECT_EQ(ereignisse, 3u);
+    EXPECT_EQ(Ereignisse(kalender.Abschliessen()).size(), 3u);
 }
 
 }  // namespace
 
 namespace {
 
-// The events of --mit-alter for one person on a day: "DTSTART SUMMARY UID" of each.
+// The events of --mit-alter for one person on a day: "DTSTART SUMMARY UID DESCRIPTION" of each.
 std::vector<std::string> MitAlter(rtl::TextView name, year_month_day geburt, year_month_day heute,
                                   int jahre) {
     ics::TKalenderangaben angaben{Zeitpunkt, {}, std::nullopt, jahre, heute};
@@ -223,14 +231,13 @@
     const std::string text = kalender.Abschliessen();
     EXPECT_EQ(text.find("RRULE"), std::string::npos);
     std::vector<std::string> ereignisse;
-    const auto wert = [&](std::size_t ab, std::string_view eigenschaft) {
-        const std::size_t i = text.find(eigenschaft, ab) + eigenschaft.size();
-        return text.substr(i, text.find("\r\n", i) - i);
-    };
-    for (std::size_t i = text.find("BEGIN:VEVENT"); i != std::string::npos;
-         i = text.find("BEGIN:VEVENT", i + 1)) {
-        ereignisse.push_back(wert(i, "DTSTART;VALUE=DATE:") + " " + wert(i, "SUMMARY:") + " " +
-                             wert(i, "UID:") + " " + wert(i, "\r\nDESCRIPTION:"));
+    for (const std::string& ereignis : Ereignisse(text)) {
+        const auto wert = [&](std::string_view eigenschaft) {
+            const std::size_t i = ereignis.find(eigenschaft) + eigenschaft.size();
+            return ereignis.substr(i, ereignis.find("\r\n", i) - i);
+        };
+        ereignisse.push_back(wert("DTSTART;VALUE=DATE:") + " " + wert("SUMMARY:") + " " +
+                             wert("UID:") + " " + wert("\r\nDESCRIPTION:"));
     }
     return ereignisse;
 }
